Creating a 16 kHz mono frame from a PCM record currently allocates and zeroes a temporary work buffer on every chunk, only to copy the converted samples out of it into the frame's own buffer. For a steady stream of short audio chunks, that extra allocation, clearing and copying is pure overhead. Converted samples should end up in the returned frame without an intermediate buffer. Callers must get the same samples, sample count, format and line size as today, and null in the same situations. The returned frame may own a larger buffer than its samples need.

Today `createFrame` converts into a local `std::vector<uint8_t>` called `work`, which has `capacity` bytes and is filled with zeros. It then allocates a second piece of memory through `av_frame_get_buffer` and copies `bytes` bytes across with `std::memcpy`. Every chunk that yields output therefore pays for two sample buffers, one clearing pass and one copy. The zero fill has no use either, because only the bytes that the converter reports are ever copied.

The cause is the order of the steps. The result frame is created only after `audio_rescale` has returned, because only then is `samples` known and the buffer can be sized exactly. But an upper bound is known before the conversion, since `capacity` is already computed and passed to `audio_rescale` as the limit. A frame whose buffer holds `capacity` bytes can take the output directly, and its sample count can be reduced once the real number is known.

The converter's interface fits this. `audio_rescale` takes a plain `uint8_t*` and a capacity, and writes the target channels one plane after the other. The target is mono s16, so there is a single plane and `out->data[0]` is a valid destination. I keep the same `capacity`, so a result that is too large for the buffer is still refused exactly as it is now, and the error path for a failed conversion stays where it is.

Keeping the vector and reusing it between calls would save the allocation but not the copy, and it would need somewhere to live. The converter slot belongs to the caller and holds an `AVAudioConvert`, and a static buffer would tie unrelated streams together. Writing into the frame avoids both problems and leaves no new state behind.

For a record of 480 samples per channel at 48000 Hz, the size estimate is (160 + 256) * 2 = 832 bytes, so `capacity` is 4096. The present code clears 4096 bytes, converts, and if 160 samples come out it copies 320 bytes into a fresh frame. With the change, the frame is allocated for 4096 / 2 = 2048 samples, the converter writes those 320 bytes straight into it, and `nb_samples` is then set to 160. For 48000 samples at the same rate the capacity is 32512 bytes, so the frame is allocated for 16256 samples, and a copy of up to that size disappears.

Lowering `nb_samples` alone is not enough. `av_frame_get_buffer` also sets `linesize[0]`, and after a 2048-sample allocation that value describes the whole buffer, so at least 4096 bytes, instead of the converted samples. A consumer that looks at `linesize[0]` would then see a different value than it does today. I recompute it with `av_samples_get_buffer_size` for the real count and an alignment of 0, which as far as I know is the calculation libavutil itself uses for audio frames. For 160 samples this gives 320. For 150 samples the count is rounded up to 160, so it is 320 again, and the rounded size still fits because the buffer was allocated for a larger count with the same rounding.

Both frames now have to be described before the conversion starts, and they need the same four properties: sample rate, channel layout, sample count and format. I put that into one small helper, `describeFrame`, which leaves the data pointers alone. The input frame then borrows the record's memory as before, without a buffer reference, while `allocTargetFrame` gives the result a buffer of its own. This keeps the difference in ownership clear and avoids writing the same assignments twice.

Allocating first has two side effects. If the frame cannot be allocated, the function returns null before the chunk has entered the converter, whereas today the converted samples are lost at that point. On the other hand, when the resampler holds all its input and `samples` is 0, a frame has been allocated for nothing. `FramePtr` frees it on that return, as it does after a conversion error, so nothing leaks. The present code allocates the work vector in that case too, so the cost is roughly the same.

The real price is memory in the returned frame: 160 samples now sit in a buffer of at least 4096 bytes where 320 bytes of samples are needed. Frames of this kind are probably consumed soon after they are handed to the recorder, so I accept that. If a consumer turns out to queue many of them, that still has to be checked. I do not lower the minimum, because a smaller capacity could make `audio_rescale` fail where it succeeds today.

A test should feed consecutive chunks through one slot and compare the joined samples with those from a separate `AVAudioConvert` that receives the same input. It should also check that `nb_samples` matches the converted count, that `linesize[0]` belongs to that count and not to the capacity, and that a long chunk such as 48000 samples still arrives whole. The result should stay readable after the record is freed, since the frame owns its buffer. With the vector and the copy gone, the `<vector>` and `<cstring>` includes have no remaining purpose, and the opening comment about a work buffer has to describe the direct write instead.

@@ -1,16 +1,14 @@
 /*
  * Turns one record of interleaved 16-bit PCM into a new 16000 Hz mono frame that the caller owns.
- * The record's memory is wrapped in a temporary frame, run through the converter in the caller's
- * slot and copied from a work buffer into the result. The converter outlives the call, so chunks
- * of one stream must use the same slot and arrive in order.
+ * The record's memory is wrapped in a temporary frame and run through the converter in the
+ * caller's slot, which writes straight into the result's own buffer. The converter outlives the
+ * call, so chunks of one stream must use the same slot and arrive in order.
  */
 #include "AudioConvert.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -26,6 +24,26 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An s16 frame that describes its samples but has no memory for them yet, or null.
+FramePtr describeFrame(int rate, int channels, int samples) {
+  FramePtr f(av_frame_alloc());
+  if (!f) return f;
+  f->sample_rate = rate;
+  av_channel_layout_default(&f->ch_layout, channels);
+  f->nb_samples = samples;
+  f->format = AV_SAMPLE_FMT_S16;
+  return f;
+}
+
+// A frame in the target format that owns a buffer for maxSamples samples, or null.
+FramePtr allocTargetFrame(int maxSamples) {
+  FramePtr f = describeFrame(AudioConvert::kTargetRate, 1, maxSamples);
+  // Sizes the buffer from the format, sample count and channel layout, so these must be set
+  // before.
+  if (f && av_frame_get_buffer(f.get(), 0) < 0) f.reset();
+  return f;
+}
 }  // namespace
 
 AVFrame* AudioConvert::createFrame(AVAudioConvert** converter, const KVRFrame* pcm) {
@@ -47,12 +65,8 @@
     *converter = new AVAudioConvert(pcm->sampleRate, pcm->channels, AV_SAMPLE_FMT_S16, kTargetRate, 1,
                                     AV_SAMPLE_FMT_S16);
 
-  FramePtr in(av_frame_alloc());
+  const FramePtr in = describeFrame(pcm->sampleRate, pcm->channels, pcm->samplesPerChannel);
   if (!in) return nullptr;
-  in->sample_rate = pcm->sampleRate;
-  av_channel_layout_default(&in->ch_layout, pcm->channels);
-  in->nb_samples = pcm->samplesPerChannel;
-  in->format = AV_SAMPLE_FMT_S16;
   // The frame only borrows the record's memory. No buffer reference is set, so freeing the frame
   // leaves the data to the caller.
   in->data[0] = pcm->data;
@@ -65,25 +79,21 @@
   // Twice the sample count, as mono s16 has 2 bytes per sample. 480 samples at 48000 Hz need (160
   // + 256) * 2 = 832, so 4096 applies; 48000 samples need 32512.
   const int capacity = static_cast<int>(std::max<int64_t>(kWorkBufferBytes, expected * 2));
-  std::vector<uint8_t> work(static_cast<size_t>(capacity), 0);
+  // Allocated before the conversion, so that a failure here leaves the chunk out of the converter.
+  FramePtr out = allocTargetFrame(capacity / 2);
+  if (!out) return nullptr;
   int bytes = 0;
   int samples = 0;
-  if ((*converter)->audio_rescale(in.get(), work.data(), &bytes, &samples, capacity) < 0) {
+  if ((*converter)->audio_rescale(in.get(), out->data[0], &bytes, &samples, capacity) < 0) {
     TSpdlog::getInstance()->avError(QStringLiteral("录制：音频重采样失败"));
     return nullptr;
   }
   // Not an error: the resampler kept the input and gives it out with a later chunk.
   if (samples <= 0) return nullptr;
 
-  FramePtr out(av_frame_alloc());
-  if (!out) return nullptr;
-  out->sample_rate = kTargetRate;
-  av_channel_layout_default(&out->ch_layout, 1);
+  // The buffer keeps its full size; the sample count and linesize are cut down to what the
+  // converter wrote. Alignment 0 is the one that the buffer was allocated with.
   out->nb_samples = samples;
-  out->format = AV_SAMPLE_FMT_S16;
-  // Sizes the buffer from the format, sample count and channel layout, so these must be set
-  // before.
-  if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
-  std::memcpy(out->data[0], work.data(), static_cast<size_t>(bytes));
+  if (av_samples_get_buffer_size(&out->linesize[0], 1, samples, AV_SAMPLE_FMT_S16, 0) < 0) return nullptr;
   return out.release();
 }
